The redundancy tests repeat a halfspace only with small factors, such as a side of the square multiplied by 3. The library promises that multiplying a row by a positive number changes no redundancy answer. Extend the tests to hold it to that when rows are multiplied far below the 1e-7 tolerance or far above 1, uniformly and mixed, for both inequalities and generators.

The `sq` case gives `dd_RedundantRows` a side of the square written as {3, -3, 0} next to {1, -1, 0} and expects row 3 back. That shows a positive multiple is recognised as the same halfspace, but with a factor of 3 every nonzero entry stays near 1. The library's contract is wider: its tests bring rows to a common size by powers of two, so a positive factor of any size should leave the answer alone. Factors near 1 say little about that promise, because an implementation that skipped the scaling could still pass.

The danger is in the sign decision, which counts anything within 1e-7 of zero as zero. Take the unit square with the extra row x + y <= 1.5, written {1.5, -1, -1}. The other rows allow the corner (1, 1), where this row has the value -0.5, so the row is essential. Multiplied by 2^-30, the same row at the same corner gives about -4.7e-10. Judged on that raw value, the violation disappears into the tolerance and the row is wrongly reported as redundant. The expected answer is unchanged: only x + y <= 3, row 6, goes, because x + y never exceeds 2 on the square.

I want one table-driven test that runs each small problem through several factor patterns, with a helper `scaled` that repeats its factors cyclically over the rows. The patterns are 1 as a baseline, 2^-30 throughout, 2^30 throughout, and two mixtures. The mixtures matter because neighbouring rows of very different size are harder than a matrix that is uniformly small. In the three-factor mixture, row 5 of the cut square gets 2^-30 while row 6 keeps its size, which is exactly the risky situation above. Writing the scaled matrices out by hand would hide that they are the same problems, and the cyclic helper keeps that plain.

Powers of two are deliberate. A factor such as 1e-9 would round entries and slightly move the boundaries, so a failure could come from the input and not from the library. With 2^-30 and 2^30 the multiplication is exact for these entries, and the expected sets follow from the geometry alone.

Besides the cut square, I include x <= 1 given twice around x >= 0, where row 3 must go and row 1 must stay even when the first copy is 2^30 times larger. The third problem covers generators: the four corners of the square and its centre, with row 5 redundant. A scaled point no longer has 1 in its first column, but redundancy among generators depends on the cone they span, so the answer still holds. Each run should also set the error to `dd_NoError`, so I start it from another value. A failure message needs the row count and the factors, because the same assertion runs for fifteen combinations.

@@ -57,6 +57,14 @@
   double s = 0;
   for (size_t j = 0; j < row.size(); ++j) s += row[j] * x[j][0];
   return s;
+}
+
+// The rows, each multiplied by its factor; the factors repeat cyclically.
+Rows scaled(Rows rows, const std::vector<double> &factors)
+{
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (double &v : rows[i]) v *= factors[i % factors.size()];
+  return rows;
 }
 
 std::vector<long> redundant_rows(dd_MatrixPtr M, dd_ErrorType *err)
@@ -295,6 +303,37 @@
   EXPECT_EQ(redundant_rows(sq.get(), &err), std::vector<long>{3});
 }
 
+TEST(QueriesRedundancy, RowScaleChangesNoAnswer)
+{
+  // 2^-30 takes every entry below the tolerance 1e-7, 2^30 takes the nonzero
+  // ones far above 1; powers of two keep the scaled rows exact.
+  const double tiny = 0x1p-30, large = 0x1p30;
+  const std::vector<std::vector<double>> patterns = {
+      {1}, {tiny}, {large}, {1, tiny}, {large, tiny, 1}};
+  struct Case {
+    Rows rows;
+    dd_RepresentationType rep;
+    std::vector<long> redundant;
+  };
+  const std::vector<Case> cases = {
+      // The square, its corner (1, 1) cut off by x + y <= 1.5; x + y <= 3.
+      {{{1, -1, 0}, {1, 0, -1}, {0, 1, 0}, {0, 0, 1}, {1.5, -1, -1}, {3, -1, -1}},
+       dd_Inequality, {6}},
+      // x <= 1 twice: the first stays, whichever is larger.
+      {{{1, -1}, {0, 1}, {1, -1}}, dd_Inequality, {3}},
+      // The corners of the square and its centre.
+      {{{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}, {1, 0.5, 0.5}}, dd_Generator, {5}},
+  };
+  for (const Case &c : cases)
+    for (const std::vector<double> &factors : patterns) {
+      zonix::Matrix M = matrix(scaled(c.rows, factors), c.rep);
+      dd_ErrorType e = dd_ImproperInputFormat;
+      EXPECT_EQ(redundant_rows(M.get(), &e), c.redundant)
+          << c.rows.size() << " rows, factors " << ::testing::PrintToString(factors);
+      EXPECT_EQ(e, dd_NoError);
+    }
+}
+
 TEST(QueriesRedundancy, TrivialRowIsAlwaysRedundant)
 {
   dd_ErrorType err = dd_NoError;
